The output file tests cover only a write that is killed. No test finishes a write and reads the target, or checks what a write that is given up leaves when an earlier file, or no file, has the name. Users rely on both outcomes for their exports, so both need tests that also check the temporary file and its note. The killed-write test should be stricter too. It should stop cleanly when the writer left no temporary for one of its targets, confirm that every killed export was noted, and confirm that the writer's own file survives under another name.

The opening comment describes these tests as being about the temporary file of a killed write, which goes at the next start. The one place where an output ends normally is the tail of that test, where `laufend` is closed and `ausgabe.Verwerfen()` is called. It then checks that no temporary remains beside `running.csv` and that the note is gone. These lines never call `Abschliessen`, and they do not look at the target's own name after the write is given up.

That is a real gap, because the promise of `Ausgabedatei_klasse` is that a target is written whole or not at all. If `Abschliessen` returned 0 without moving the file, or put a part of it in place, the checks at the end of this test would still hold. The same is true if the destructor forgot to give up an open write, since the test calls `Verwerfen` itself. I want one test for the finished write and one for the write given up.

For the finished write I start with a target that holds `the earlier file\n` and append the two lines `NAME ; 1` and `NAME ; 2`. Before the end, the target must still hold the earlier text, with exactly one temporary and one note. After `Abschliessen` returns 0, the target must hold `NAME ; 1\r\nNAME ; 2\r\n`, which is 20 bytes. I write the CR LF out because `File_klasse` documents that line end for text files, and `Inhalt` reads in binary mode, so nothing hides a wrong ending.

In the middle of that write I also call `platform::RemoveLeftOutputTemps()` and expect an empty result. The killed-write test already shows that a running export survives the clean-up, but it then gives that export up. Finishing the write after the clean-up shows that the file is not only still there but still usable: its name still leads to the file being written, and that file reaches the target.

The write given up has two ways to end and two starting states. It ends either by an explicit `Verwerfen` or by the destructor of `Ausgabedatei_klasse`, and the target either has an earlier file or does not exist. I cover the four combinations with two nested loops instead of four near-identical tests, and a `SCOPED_TRACE` names the combination that fails. At the end `export.csv` must hold its earlier text and `new.csv` must not exist.

One ordering rule matters here: the header requires `datei` to be closed before the write is given up. The test therefore calls `datei.Schliessen()` in both variants and expects 0, and then either calls `Verwerfen` or lets the scope end. `ausgabe` is declared after `datei`, so it is destroyed first, and without that explicit close its destructor would run while the stream is still open.

The existing test also has a weak spot in its setup. It asserts that `getoetet` has one element, but `ersetzt` is taken as `*Temporaere(ordner, "replaced.csv").begin()` with no check at all. If the writer left no temporary for that target, the set is empty and the code dereferences its end iterator, which is undefined behaviour. The test program might then crash or carry on with a meaningless path, where a plain failure is wanted. An `ASSERT_EQ` on the size for both `replaced.csv` and `linked.csv` ends the test there and names the target.

At the same point I assert that three notes exist. The clean-up is meant to leave the replaced file alone because it compares the file with its note. If that note had never been written, `EXPECT_EQ(Inhalt(ersetzt), "someone else's\n")` would pass just as well, for the wrong reason. I count right after the kill, before the test swaps any file. Notes are named after device and inode, so a later file could reuse a freed inode and make a later total unreliable.

The killed writer's real file for `replaced.csv` lives on as `moved-away`, and none of the checks around `ersetzt` looks at it. A clean-up that searched for the noted inode instead of the noted path could delete it. The check `entfernt.size()` would catch that only if the clean-up also reported the removal. An explicit `fs::exists` check on `moved-away` costs one line and fits the claim that nothing else goes.

Counting notes is now needed in every test, while at present the `std::distance` expression over `notizen` is spelled out twice. I move it into a small helper, `NotizenAnzahl`, beside `Inhalt`, and the local `notizen` is no longer needed. The helper does not return 0 for a missing folder. `fs::directory_iterator` throws in that case today, and turning that into a silent 0 would weaken the existing final check.

That decision puts a constraint on the new tests: they may count notes only once an output has begun, because the notes folder may not exist before then. Both count for the first time after a successful `Beginnen`, so they also work when they run alone. The totals are absolute, as they already are in the existing test, which relies on each test leaving no note behind. The new tests check exactly that at their end.

I considered finishing `laufend` with `Abschliessen` inside the existing test instead of writing a separate one. That would replace its check of `Verwerfen` and tie the ordinary case to a long setup with a forked child, so a failure would be harder to read. Separate tests need no child process and keep the present checks whole. The opening comment has to mention the finished write and the write given up as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// A file the user names for output: the temporary file of a write that was killed goes at the
-// next start, and nothing else does.
+// A file the user names for output: a finished write takes the target's name, and a write given
+// up leaves that name as it was; the temporary file of a write that was killed goes at the next
+// start, and nothing else does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +36,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number of notes of outputs; their folder exists once an output was begun.
+std::ptrdiff_t NotizenAnzahl()
+{
+    return std::distance(fs::directory_iterator(platform::ConfigFolder() + "outputs"), fs::directory_iterator());
+}
+
 }  // namespace
 
 TEST(OutputFile, TheTemporaryOfAKilledWriteGoesAtTheNextStartAndNothingElse)
 {
     const std::string ordner = testenv::FreshDir("killed-output");
-    const std::string notizen = platform::ConfigFolder() + "outputs";
     for (const char* ziel : {"export.csv", "replaced.csv", "linked.csv"})
         std::ofstream(ordner + "/" + ziel) << "the earlier file\n";
 
@@ -64,6 +70,9 @@
     }
     const auto getoetet = Temporaere(ordner, "export.csv");
     ASSERT_EQ(getoetet.size(), 1u);
+    for (const char* name : {"replaced.csv", "linked.csv"})
+        ASSERT_EQ(Temporaere(ordner, name).size(), 1u) << name;
+    ASSERT_EQ(NotizenAnzahl(), 3);
     // What stands at the other two names since is not what the writer made: another file, and a
     // link (to a file of the same user).
     const auto ersetzt = *Temporaere(ordner, "replaced.csv").begin();
@@ -89,6 +98,8 @@
     EXPECT_EQ(fs::path(entfernt[0]).filename(), fs::path(*getoetet.begin()).filename());
     EXPECT_TRUE(Temporaere(ordner, "export.csv").empty());
     EXPECT_EQ(Inhalt(ersetzt), "someone else's\n");
+    // The file the writer did make for it, under another name since.
+    EXPECT_TRUE(fs::exists(ordner + "/moved-away"));
     EXPECT_TRUE(fs::is_symlink(verlinkt));
     EXPECT_EQ(Inhalt(ziel), "kept\n");
     EXPECT_TRUE(fs::exists(fremd));
@@ -96,10 +107,64 @@
     for (const char* name : {"export.csv", "replaced.csv", "linked.csv"})
         EXPECT_EQ(Inhalt(ordner + "/" + name), "the earlier file\n") << name;
     // The notes of the killed writer went; the running export's stands until it ends.
-    EXPECT_EQ(std::distance(fs::directory_iterator(notizen), fs::directory_iterator()), 1);
+    EXPECT_EQ(NotizenAnzahl(), 1);
     EXPECT_EQ(platform::RemoveLeftOutputTemps().size(), 0u);
     laufend.File_klasse::Schliessen();
     ausgabe.Verwerfen();
     EXPECT_TRUE(Temporaere(ordner, "running.csv").empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(notizen), fs::directory_iterator()), 0);
+    EXPECT_EQ(NotizenAnzahl(), 0);
 }
+
+TEST(OutputFile, AFinishedWriteTakesTheNameWholeAndLeavesNoTemporaryAndNoNote)
+{
+    const std::string ordner = testenv::FreshDir("finished-output");
+    const std::string ziel = ordner + "/export.csv";
+    std::ofstream(ziel) << "the earlier file\n";
+    File_klasse datei;
+    datei.NameSetzen(ziel);
+    Ausgabedatei_klasse ausgabe;
+    ASSERT_EQ(ausgabe.Beginnen(datei, "a+t"), 0);
+    ASSERT_EQ(datei.ZeileAnhaengen("NAME ; 1"), 0);
+    // Until the end the target is the earlier file; a clean-up meanwhile takes nothing.
+    EXPECT_TRUE(platform::RemoveLeftOutputTemps().empty());
+    ASSERT_EQ(datei.ZeileAnhaengen("NAME ; 2"), 0);
+    EXPECT_TRUE(ausgabe.Offen());
+    EXPECT_EQ(Inhalt(ziel), "the earlier file\n");
+    EXPECT_EQ(Temporaere(ordner, "export.csv").size(), 1u);
+    EXPECT_EQ(NotizenAnzahl(), 1);
+
+    ASSERT_EQ(ausgabe.Abschliessen(datei), 0);
+    EXPECT_FALSE(ausgabe.Offen());
+    EXPECT_EQ(Inhalt(ziel), "NAME ; 1\r\nNAME ; 2\r\n");
+    EXPECT_TRUE(Temporaere(ordner, "export.csv").empty());
+    EXPECT_EQ(NotizenAnzahl(), 0);
+}
+
+TEST(OutputFile, AWriteGivenUpLeavesTheNameAsItWas)
+{
+    const std::string ordner = testenv::FreshDir("given-up-output");
+    std::ofstream(ordner + "/export.csv") << "the earlier file\n";
+    // By the call and by the end of the object; over an earlier file and at a free name.
+    for (const bool durchAufruf : {true, false})
+        for (const char* name : {"export.csv", "new.csv"}) {
+            SCOPED_TRACE(std::string(name) + (durchAufruf ? ", by the call" : ", by the end of the object"));
+            {
+                File_klasse datei;
+                datei.NameSetzen(ordner + "/" + name);
+                Ausgabedatei_klasse ausgabe;
+                ASSERT_EQ(ausgabe.Beginnen(datei, "a+t"), 0);
+                ASSERT_EQ(datei.ZeileAnhaengen("NAME ; 1"), 0);
+                EXPECT_EQ(Temporaere(ordner, name).size(), 1u);
+                EXPECT_EQ(NotizenAnzahl(), 1);
+                EXPECT_EQ(datei.Schliessen(), 0);
+                if (durchAufruf) {
+                    ausgabe.Verwerfen();
+                    EXPECT_FALSE(ausgabe.Offen());
+                }
+            }
+            EXPECT_TRUE(Temporaere(ordner, name).empty());
+            EXPECT_EQ(NotizenAnzahl(), 0);
+        }
+    EXPECT_EQ(Inhalt(ordner + "/export.csv"), "the earlier file\n");
+    EXPECT_FALSE(fs::exists(ordner + "/new.csv"));
+}
